The download CPU benchmark measures the long job list once and the empty one once. The reader then compares scattered figures by hand, with no idea how much they vary between runs. Let `--repeat N` make the measurements N times, the two lists in turn. Every invocation should end with a summary: median, least and greatest of each figure, and what the long list adds, overall and for the busiest threads. A run whose download does not finish, or whose requested perf recording fails, must not count and must make the benchmark exit with failure. `--perf` should keep one recording, from a good long-list run.

The benchmark exists to answer one question: how much processor time the program spends because its job list is long. Today `main` calls `measure` once with `jobs` and, unless `--no-compare` is given, once more with 0. Each call prints its own windows and hands back only a `bool`. The figures themselves are lost as soon as they are printed, so the answer to the question, which is a difference, is left to the reader.

A single pair of runs is also weak evidence. Nothing in the output says whether a gap of half a percent comes from the list or from the machine. Starting the benchmark several times by hand and copying numbers into a table is possible, but it is exactly the work a benchmark should do itself. So I want two things together: repeated runs, and a summary that shows the spread next to the median.

The central change is that `measure` gives its figures instead of a `bool`. I use `std::optional<Figures>`, where an empty value takes the place of `false`. That keeps one result per run and makes it impossible to pick up figures from a run that went wrong. An output parameter beside the `bool` would work too, but then each caller has to remember not to read it after a failure.

The order of the runs matters. Doing all long-list runs first and all empty-list runs afterwards would let a slow drift of the machine, such as heat or a background job, fall on one side only and look like the cost of the list. I therefore alternate: each round measures the long list and then the empty one. With one round this is the same order as today, so the default still makes the same two runs.

For the middle value I take the median rather than the mean, because one disturbed run should not move the result much. The least and greatest values stand beside it, so the disturbance is still visible. Suppose three long-list runs give 2.40, 2.90 and 2.50 % while downloading, and three empty-list runs give 0.60, 0.70 and 0.50 %. The present lines can print only one such pair per invocation, which could be 2.90 and 0.50, suggesting a cost of 2.40. The summary prints 2.50 (2.40 to 2.90), then 0.60 (0.50 to 0.70), then +1.90.

With an even number of runs the median is the mean of the two middle values, and with one run the median, least and greatest are all that run's value. The summary is useful even then, since it puts the long list, the empty list and the difference on one line. For that reason I print it always, not only when `--repeat` is given.

The threads need a little more care. `between` builds a label for each thread that contains the thread id, and ids differ from one started program to the next, so those labels cannot be matched across runs. I keep the labels as they are for the per-run output and additionally sum the percentages by thread name, with the `main ` prefix kept for the main thread. Several threads with one name, probably a pool, become one row, which is the right grain for a comparison.

A name may be absent from some runs, for instance when a thread only exists with one of the lists. Such a run counts as 0 for that name, which is what the thread cost there. The rows are ordered by the highest figure any run reached, those below 0.01 % are dropped, and at most six are shown. One limit stays: `between` walks the threads alive at the end of the window, so the time of a thread that ended earlier is missing from the rows by name, just as it is missing from the list of busiest threads.

Once figures are aggregated, it matters much more that bad ones stay out. The window check already sets `fine` to false when the download ends too early. Two other cases slip through. When `perf record` fails, the present branch prints a message and leaves `fine` alone. If perf cannot start at all, the call returns at once and samples `a` and `b` lie perhaps 2 ms apart. A thread that ran for 1 ms in between then shows 50 % of one core, and the run still passes as good. Under the new lines this sets `fine` to false, so `measure` gives nothing and that 50 % never reaches a median.

The other case is the end of the job. The wait accepts `failed` as well as `done`, and its own result is ignored, so a job still running after the 120 s also goes on. In both cases the add-to-end figure does not describe a whole download. Today a failed job prints "the job ended failed" and the run still counts as a success. I add a check that the last status is `done`, and otherwise say why the run does not count. This makes the exit status stricter, which I consider correct: a benchmark whose download failed has not measured what it promises.

`--perf` needs a decision, because one file cannot hold the recordings of several runs; a later recording would take the place of the earlier one. I record the long list until one run goes well, and then clear `setup.perf`. If the first run fails, the next round records again, so the file ends up describing a run that also appears in the summary. Sampling probably costs the program some time of its own, so the recorded run may read a little high. With three or more rounds the median absorbs most of that, and I note it in the usage comment.

There are a few edge cases in `main`. A repeat count below 1 would mean no runs and a meaningless success, so I raise it to 1. With `--jobs 0` or `--no-compare` there is no second list, and the summary then shows a single column without a difference. If no run of the main list succeeds, the summary says so in one line instead of taking the median of nothing. If only the empty-list runs fail, their column is missing, the reason stands further up in the output, and the exit status is 1.

The `FileServer` object is already shared between the two runs, and its route table is replaced only by a `routes` call, so every round can ask for the same clip without further setup. Each `measure` call makes a fresh temporary home, so nothing carries over from one round to the next on the program's side. The cost of repeating is time: every run waits for a download of about half a minute plus its resting window, which is why the default stays at one round.

There is no automated test for a benchmark of this kind, and I do not want one that depends on timing. What is worth checking by hand is the arithmetic and the exclusions. One value must give three equal numbers, two values must give their mean as the median, and three must give the middle one whatever their order. A run with `--perf` on a machine without perf must end with status 1 and, when every long-list run is affected, with the line that says there is no summary. A plain invocation must still print its per-run windows as before, followed by the summary.

@@ -7,9 +7,16 @@
 // /proc over the middle of the download and over the whole of it (from the add to its end), printed
 // as % of one core, with the busiest threads, and for comparison the same with an empty list and the program at rest with the long list.
 //
-// Usage: download_cpu_bench [program] [--jobs N] [--window SECONDS] [--perf FILE] [--no-compare] [--aria2c]
-// (--perf: perf records the program over the window of the long list, into FILE; --no-compare:
-// no second run with an empty list; --aria2c: the engine hands the download to Debian's aria2c.)
+// With --repeat all of it is done N times, the long list and the empty one in turn. At the end a
+// summary gives the median, least and greatest of each figure over the runs, and what the long
+// list adds to the empty one, in all and by thread name. A run that went wrong is left out of it
+// and makes the benchmark fail.
+//
+// Usage: download_cpu_bench [program] [--jobs N] [--window SECONDS] [--repeat N] [--perf FILE]
+//                           [--no-compare] [--aria2c]
+// (--perf: perf records the program over the window of the long list, into FILE, in the first such
+// run that goes well; its sampling may raise that run's figures a little; --no-compare: no runs
+// with an empty list; --aria2c: the engine hands the download to Debian's aria2c.)
 // Never part of the test run; reaches nothing beyond 127.0.0.1.
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -96,6 +104,7 @@
   double seconds = 0;
   double percent = 0;                              // of one core, the whole process
   std::vector<std::pair<double, std::string>> top;  // % of one core per thread, busiest first
+  std::map<std::string, double> by_name;            // the same, summed over the threads of one name
 };
 
 Window between(const CpuSample& a, const CpuSample& b, int pid) {
@@ -105,9 +114,12 @@
   for (const auto& [tid, s] : b.thread_s) {
     const auto before = a.thread_s.find(tid);
     const double used = s - (before == a.thread_s.end() ? 0.0 : before->second);
-    const std::string label = (tid == pid ? "main " : "") + b.thread_name.at(tid) + " [" + std::to_string(tid) + "]" +
+    const double percent = 100.0 * used / w.seconds;
+    const std::string name = (tid == pid ? "main " : "") + b.thread_name.at(tid);
+    const std::string label = name + " [" + std::to_string(tid) + "]" +
                               (before == a.thread_s.end() ? " (started in the window)" : "");
-    w.top.emplace_back(100.0 * used / w.seconds, label);
+    w.top.emplace_back(percent, label);
+    w.by_name[name] += percent;
   }
   std::sort(w.top.rbegin(), w.top.rend());
   return w;
@@ -117,6 +129,95 @@
   std::printf("%s: %.2f %% of one core over %.1f s\n", what, w.percent, w.seconds);
   for (std::size_t i = 0; i < w.top.size() && i < 4; ++i)
     if (w.top[i].first >= 0.01) std::printf("    %6.2f %%  %s\n", w.top[i].first, w.top[i].second.c_str());
+}
+
+// What one good run measured, in % of one core.
+struct Figures {
+  double at_rest = 0;
+  double downloading = 0;
+  double add_to_end = 0;
+  std::map<std::string, double> threads;  // while downloading, by thread name
+};
+
+// One figure over several runs.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// The spread of the figure that `pick` takes from each run; `runs` holds at least one.
+template <class Pick>
+Spread spread_of(const std::vector<Figures>& runs, const Pick& pick) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& f : runs) values.push_back(pick(f));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  Spread s;
+  s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.least = values.front();
+  s.greatest = values.back();
+  return s;
+}
+
+std::string spread_text(const Spread& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", s.median, s.least, s.greatest);
+  return text;
+}
+
+// One line of the summary: the figure with the jobs listed and, when the empty list was measured
+// too, the figure with that one and how far the first median lies above the second.
+template <class Pick>
+void print_row(const std::string& what, const std::vector<Figures>& listed, const std::vector<Figures>& empty,
+               const Pick& pick) {
+  const Spread with = spread_of(listed, pick);
+  std::printf("  %-24s %-24s", what.c_str(), spread_text(with).c_str());
+  if (!empty.empty()) {
+    const Spread without = spread_of(empty, pick);
+    std::printf(" %-24s %+.2f", spread_text(without).c_str(), with.median - without.median);
+  }
+  std::printf("\n");
+}
+
+constexpr std::size_t kSummaryThreads = 6;
+
+// The good runs side by side. Threads are matched by name, as their ids differ from run to run; a
+// run that had no thread of some name counts 0 for it.
+void print_summary(int jobs, const std::vector<Figures>& listed, const std::vector<Figures>& empty) {
+  if (listed.empty()) {
+    std::printf("\nno summary: no run with %d jobs listed went well\n", jobs);
+    return;
+  }
+  std::printf("\nsummary, %% of one core: median (least to greatest)\n");
+  const std::string listed_head = std::to_string(jobs) + " jobs, runs: " + std::to_string(listed.size());
+  std::printf("  %-24s %-24s", "", listed_head.c_str());
+  if (!empty.empty()) {
+    const std::string empty_head = "0 jobs, runs: " + std::to_string(empty.size());
+    std::printf(" %-24s difference", empty_head.c_str());
+  }
+  std::printf("\n");
+  print_row("at rest", listed, empty, [](const Figures& f) { return f.at_rest; });
+  print_row("downloading", listed, empty, [](const Figures& f) { return f.downloading; });
+  print_row("add to end", listed, empty, [](const Figures& f) { return f.add_to_end; });
+
+  // The busiest threads, by the most that any run saw of them.
+  std::map<std::string, double> most;
+  for (const auto* runs : {&listed, &empty})
+    for (const Figures& f : *runs)
+      for (const auto& [name, percent] : f.threads) most[name] = std::max(most[name], percent);
+  std::vector<std::pair<double, std::string>> busiest;
+  for (const auto& [name, percent] : most)
+    if (percent >= 0.01) busiest.emplace_back(percent, name);
+  std::sort(busiest.rbegin(), busiest.rend());
+  if (busiest.size() > kSummaryThreads) busiest.resize(kSummaryThreads);
+  if (!busiest.empty()) std::printf("  downloading, by thread name:\n");
+  for (const auto& thread : busiest)
+    print_row("  " + thread.second, listed, empty, [&](const Figures& f) {
+      const auto at = f.threads.find(thread.second);
+      return at == f.threads.end() ? 0.0 : at->second;
+    });
 }
 
 // The newest "job" event's fields for job `id`.
@@ -134,11 +235,12 @@
   bool aria2c = false;
 };
 
-// One program with `jobs` listed: its CPU at rest, then during the download. False when the run
+// One program with `jobs` listed: its CPU at rest, then during the download. Nothing when the run
 // went wrong (the reason is printed).
-bool measure(const Setup& setup, testing::FileServer& server, int jobs) {
+std::optional<Figures> measure(const Setup& setup, testing::FileServer& server, int jobs) {
+  Figures figures;
   std::string pattern = (stdfs::temp_directory_path() / "kivo-cpu-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return false;
+  if (!::mkdtemp(pattern.data())) return std::nullopt;
   const stdfs::path home = pattern;
   const stdfs::path data = home / kAppFolder;
   stdfs::create_directories(data / "bin");
@@ -165,7 +267,9 @@
     std::this_thread::sleep_for(3s);
     const CpuSample rest0 = sample(pid);
     std::this_thread::sleep_for(5s);
-    print_window("  at rest", between(rest0, sample(pid), pid));
+    const Window rest = between(rest0, sample(pid), pid);
+    print_window("  at rest", rest);
+    figures.at_rest = rest.percent;
 
     const std::string item = R"({"items":[{"url":")" + server.url("/clip.mp4") +
                              R"(","kind":"video","quality":"best","format":"mp4","title":"Clip"}]})";
@@ -193,12 +297,17 @@
         } else if (!run("/usr/bin/perf", {"record", "-q", "--call-graph", "dwarf", "-F", "1000", "-p",
                                          std::to_string(pid), "-o", setup.perf, "--", "sleep",
                                          std::to_string(setup.window_s)})) {
-          std::printf("  perf record failed\n");
+          // It may have ended at once, and the window with it.
+          std::printf("  perf record failed (the figure for the download is not valid)\n");
+          fine = false;
         }
         const CpuSample b = sample(pid);
         const auto mid = last_job_event(events.events(), id);
         const bool still = mid && mid->value("status", "") == "running" && mid->value("progress", 100.0) < 100.0;
-        print_window("  downloading", between(a, b, pid));
+        const Window window = between(a, b, pid);
+        print_window("  downloading", window);
+        figures.downloading = window.percent;
+        figures.threads = window.by_name;
         if (!still) {
           std::printf("  (the download ended inside the window: the figure is not valid)\n");
           fine = false;
@@ -212,10 +321,16 @@
         // The whole download, its phase changes and last saves included (the saver writes within a
         // second of the last change).
         std::this_thread::sleep_for(1500ms);
-        print_window("  add to end", between(whole0, sample(pid), pid));
+        const Window whole = between(whole0, sample(pid), pid);
+        print_window("  add to end", whole);
+        figures.add_to_end = whole.percent;
         const auto last = last_job_event(events.events(), id);
         std::printf("  the job ended %s after %.1f s\n", last ? last->value("status", "?").c_str() : "?",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (!last || last->value("status", "") != "done") {
+          std::printf("  (the download did not finish: the run does not count)\n");
+          fine = false;
+        }
         int job_events = 0;
         for (const auto& e : events.events()) job_events += e.name == "job";
         std::printf("  %d job events in all\n", job_events);
@@ -224,7 +339,8 @@
   }
   std::error_code ec;
   stdfs::remove_all(home, ec);
-  return fine;
+  if (!fine) return std::nullopt;
+  return figures;
 }
 
 }  // namespace
@@ -234,10 +350,12 @@
   Setup setup;
   setup.program = KIVO_PROGRAM;
   int jobs = 10'000;
+  int repeat = 1;
   bool compare = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--jobs" && i + 1 < argc) jobs = std::stoi(argv[++i]);
+    else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::stoi(argv[++i]));
     else if (a == "--window" && i + 1 < argc) setup.window_s = std::stoi(argv[++i]);
     else if (a == "--perf" && i + 1 < argc) setup.perf = argv[++i];
     else if (a == "--no-compare") compare = false;
@@ -272,8 +390,25 @@
               setup.program.c_str(), static_cast<double>(size) / (1 << 20), setup.window_s,
               setup.aria2c ? "aria2c" : "the engine");
 
-  bool fine = measure(setup, server, jobs);
-  if (jobs != 0 && compare) fine = measure(setup, server, 0) && fine;
+  bool fine = true;
+  std::vector<Figures> listed;
+  std::vector<Figures> empty;
+  // Keeps a good run's figures; whether the run was good.
+  const auto keep = [&](std::optional<Figures> figures, std::vector<Figures>& runs) {
+    if (!figures) {
+      fine = false;
+      return false;
+    }
+    runs.push_back(std::move(*figures));
+    return true;
+  };
+  // The two lists take turns, so that a machine that slows down meanwhile does so for both.
+  for (int turn = 1; turn <= repeat; ++turn) {
+    if (repeat > 1) std::printf("\nround %d of %d\n", turn, repeat);
+    if (keep(measure(setup, server, jobs), listed)) setup.perf.clear();  // one good recording is enough
+    if (jobs != 0 && compare) keep(measure(setup, server, 0), empty);
+  }
+  print_summary(jobs, listed, empty);
   std::error_code ec;
   stdfs::remove_all(media, ec);
   return fine ? 0 : 1;
